A large capacitor is listed in two units at once. When its designed value is above 10000 pF, the exact value and the value the part gives are written in nF, but the part itself is still named in pF, as in "22000 pF" beside "21.50" and "nF". A builder has to convert in their head to check the choice. Name the capacitor in the unit of its exact value, so that this one reads "22 nF". Do the same for the fixed capacitor that goes with a trimmer. Texts for designed values up to 10000 pF stay as they are.

describePart writes a standard capacitor as plain(part.value) followed by a literal " pF", and the fixed capacitor beside a trimmer in the same way. partsRow works differently: it multiplies the part's value by readableFactor of the exact value, so that the value cell shares the unit of the exact cell. By the rule in readable_value.h, that unit is nF above 10000 pF. The name of the part therefore ignores a unit choice that the other cells already follow, and this is the whole cause of the mismatch.

Take an exact value of 21500 pF, for which the E12 series gives 22000. The exact value reads "21.50" with the unit "nF", and the part's value reads "22.00". describePart returns "22000 pF" today, and with the new helper capacitorText it returns "22 nF". An exact value of 21.5 pF with 22 chosen still gives "22 pF", because readableValue keeps pF for it.

The unit has to come from the exact value, not from the capacitance being written. For an exact value of 10400 pF, E12 gives 10000, which is not above the 10000 pF limit. If the chosen value decided the unit, the part would read "10000 pF" beside an exact value in nF, and the mismatch would survive just above the limit. With the exact value deciding, it reads "10 nF". In the other direction, an exact value of 9600 pF with 10000 chosen stays "10000 pF", which matches an exact cell in pF.

I ask readableValue for the unit instead of comparing with 10000 in this file. The limit then stays in one place, and the name follows if it ever moves. The helper only tests whether the unit is "nF", and otherwise writes the picofarads with the unit that readableValue returns, which for a capacitance is then pF.

For the number I divide by 1000 and do not multiply by readableFactor. The names go through plain, which writes the shortest digits that read back to the same double. The factor for nF is presumably 0.001, which has no exact binary form, so a product could land one step away from the round value and plain would print a long tail of digits. Standard values in this range are whole numbers of picofarads, and a correctly rounded quotient is the double nearest the decimal result, so plain gives "22" or "33". fourSignificant would hide such a tail too, but it would write "22.00 nF", whereas a part's name is written without padding, as "22 pF" is.

The trimmer case needs the same helper for fixedPf. An exact value of 10015 pF with a fixed capacitor of 10000 and the 4-20 pF trimmer reads "10000 pF + 4-20 pF trimmer" now and "10 nF + 4-20 pF trimmer" afterwards. The trimmer keeps its own name, since that is how it is sold and its range is small. A fixedPf of 0 still drops the fixed capacitor, so only the trimmer is named. Toroids and air coils do not go through the helper, so their names do not change.

Only the text changes. The part's kind and value are not touched, and the value and error cells in partsRow are computed as before; there I only extend the comment to say that the name follows the same unit. Callers do get a different string from describePart for large capacitors, and its header describes the function as serving lists and files. The examples in that header, such as "22 pF", remain correct. Whether anything reads the picofarads back out of the name still has to be checked; Part::value and Part::fixedPf remain in pF for such a use.

A test should pin an exact value of 21500 pF to "22 nF" and one of 10400 pF to "10 nF" in E12. It should also pin 9600 pF to "10000 pF", so that the limit is held from both sides. One trimmed part above the limit and one below it cover the other branch, and the trimmer's name should be compared in full in both.

@@ -5,7 +5,8 @@
  * coils. All three start from partFor and record any problem as PartNote bits. partsLists does
  * this for each circuit of a design, partValues turns the chosen values into a BoxValue, and
  * partsNetworks resolves the buildable circuits with those values. partsRow, describePart and
- * noteWords turn a Part into text cells.
+ * noteWords turn a Part into text cells. The name of a capacitor and the values beside it are
+ * written in one unit, the one that readableValue gives the exact value.
  */
 #include "parts/parts_list.h"
 
@@ -158,6 +159,18 @@
     return std::string(buf, end);
 }
 
+// A fixed capacitor of the part, given in pF, as a builder reads it: "22 pF", "22 nF".
+// The unit is the one readableValue gives the part's exact value, not the one it would give pf.
+// Example: 10000 chosen for an exact 10400 reads "10 nF", beside an exact value in nF as well.
+std::string capacitorText(const Part& part, double pf)
+{
+    const ReadableValue exact = readableValue(part.exact, Unit::Picofarad);
+    // Dividing by 1000 gives the double nearest the decimal value, which plain writes in its few
+    // digits. A product with an inexact 0.001 could be one step off and read as a long fraction.
+    const double shown = exact.unit == "nF" ? pf / 1000 : pf;
+    return plain(shown) + " " + std::string(exact.unit);
+}
+
 }  // namespace
 
 double Part::errorPercent() const
@@ -238,11 +251,12 @@
 {
     switch (part.kind) {
     case PartKind::Capacitor:
-        return plain(part.value) + " pF";
+        return capacitorText(part, part.value);
     case PartKind::TrimmedCapacitor:
-        // A fixed value of 0 drops the fixed capacitor, so only the trimmer is named.
-        return (part.fixedPf > 0 ? plain(part.fixedPf) + " pF + " : std::string()) + std::string(part.trimmer->name)
-            + " trimmer";
+        // A fixed value of 0 drops the fixed capacitor, so only the trimmer is named. The trimmer
+        // keeps the name it is sold by, in pF, also beside a fixed capacitor written in nF.
+        return (part.fixedPf > 0 ? capacitorText(part, part.fixedPf) + " + " : std::string())
+            + std::string(part.trimmer->name) + " trimmer";
     case PartKind::Toroid:
         return part.coil.core->name;
     case PartKind::AirCoil:
@@ -291,7 +305,8 @@
         // "-0.50". For a part that is not buildable, the value and error cells stay empty.
         std::snprintf(error, sizeof error, "%+.2f", p.errorPercent());
         // The part's value is scaled with the factor taken from the exact value, not from itself,
-        // so that both cells are written in the one unit of row.unit.
+        // so that both cells are written in the one unit of row.unit. describePart names a
+        // capacitor in that unit too, so an exact 21.50 nF has "22 nF" and "22.00" beside it.
         row.value = fourSignificant(p.value * readableFactor(p.exact, unit));
         row.errorPercent = error;
     }
